The tests for failed library writes use only random bytes, a text file and a library five schema versions ahead. Cover the inputs at the edges as well:

- a file that starts like a library but holds zeros after that
- a folder standing where the library file belongs
- an empty library file, which is a new library and not a damaged one
- a library just one version newer, where writes to the user table must be refused too
- a second library failing in the same run, which must not be told

These are the places where a wrong check would lose data or mislead the user. The existing checks stay.

The table of unusable files has two rows today: 8192 bytes of 0x5a and a short line of text. Both fail SQLite's very first test, the comparison of the leading 16 bytes with its magic string. A file that passes this comparison and is broken further on is therefore never tried, although a damaged real library is more likely to look like that than like a text file.

I add a row whose content is the 16 magic bytes followed by 8176 zeros, so it is 8192 bytes long like the random row. SQLite accepts the magic string, then finds zeros where the header must hold its fixed payload fractions, and answers SQLITE_NOTADB. That is the same result code as for the other two rows, so the expected cause stays 已损坏. I choose zeros over 0x5a for the tail on purpose. A large value in the header's write-version byte makes SQLite treat the file as read-only, and a later statement on the same connection could then report a missing permission instead of damage.

The same loop tries three writes and then expects a count of 1, but it never asks the broken file a question. I put three lookups between the writes and the count. FindFile must give no record, FindPath an empty text and ListPending an empty list, because the store reports failures as values. Since they run before the count is checked, they also show that a lookup adds no second report. I do not use CountFiles here: its -1 is promised for a database that cannot be opened, and whether damaged content counts as such is something I would have to check first.

A folder at the path of the library file is a different failure, because there the open itself fails. It cannot be a row of the table, whose rows carry content to be written to the file, so it gets its own test. That is also the right place for the promise about counting: CountFiles must return -1 and CountPending 0. Two writes, one for each table, must fail, and together they must give one report naming the parent folder. The folder must still be there afterwards.

In that test I leave the cause unchecked. SQLite has a general code for a file it cannot open and a more specific extended code for a folder, and which of the two reaches the wording still has to be checked. An expectation on the text would rest on a guess, while the count and the folder name follow from what the program promises.

The empty file is the opposite edge. SQLite treats a file of zero bytes as a new database, and opening a store connection creates the tables when they are missing. A store that took such a file for damaged would send the user a false alarm and refuse to work. The new test writes an empty file, asserts that its size is 0, adds one row and reads the path back. It then expects user_version to equal kStoreSchemaVersion and the report count to be 0.

The test of newer libraries marks its file with kStoreSchemaVersion + 5. As kStoreSchemaVersion is 5, the file carries version 10. A comparison that is wrong by one, treating version 6 as still supported, would pass that test unnoticed, yet version 6 is the first newer library a user would meet. The boundary needs its own run, and the distance of five is still worth keeping.

I turn the test into a parameterized one and run it with both versions. With the parameter 6 the fixture writes PRAGMA user_version=6, and the final check expects the text "6". With the parameter 10 it writes and expects what it does today. A loop around the body would also work, but it would indent the whole test once more, and a failed ASSERT_TRUE on the first version would skip the second. With parameters, each version is a test of its own and gets a fresh fixture, so the report is armed again without an extra call. The comment that speaks of five versions has to change, because it would no longer be true for both runs.

The newer library is asked for an insert, a path update and a delete, all of them on file rows. The fixture also creates USERINFO, but nothing tries to write to it. I add the remaining write operations: AddDownloadedFile, SetLoadState, SetSignature and ClearExists for files, and SaveUser, UpdateTokens and RemoveUsers for the user. Each must return false. They stand before the count, so ten refused writes still have to give a single report, and before the byte comparison, so a write that slips through would show there as well.

The last gap is the meaning of once per run. In the present tests every run has one store on one path, so a report kept once per library would pass as well. The program promises that the first failure of a run is handed over and later ones are only logged, whichever library they concern. Calling ReportStoreFailure directly is the simplest way to pin this, because it needs neither a full disk nor a file without write permission.

As an example, /first/pim.db fails with SQLITE_FULL and then /second/pim.db with SQLITE_READONLY. The handler must have been called once, with the folder /first and a cause containing 磁盘已满. After StartRun the second failure is reported again, and now the count is 1 with the folder /second and the cause 没有写入权限. I compare the causes by search, as the other tests do, because the exact format with SQLite's message is already pinned by the test of StoreFailureCause.

Only tests change, and no existing expectation is dropped or loosened. The new suite derives from StoreFailureTest, so it uses the same handler and the same told_. The one visible difference is that the newer-library test now appears under a parameterized suite name, once for each version, which matters only to someone who selects it by its old name. The empty file is written with test::WriteFile, which the test support already offers, so no further include is needed.

@@ -57,6 +57,8 @@
   const std::vector<Case> cases = {
       {"random bytes", std::string(8192, '\x5a'), "已损坏"},
       {"a text file", "not a database, but somebody's notes\n", "已损坏"},
+      // Passes SQLite's check of the first 16 bytes and fails only further on in the header.
+      {"a header with zeros after it", std::string("SQLite format 3\0", 16) + std::string(8176, '\0'), "已损坏"},
   };
   for (const Case& c : cases) {
     StartRun();
@@ -69,6 +71,10 @@
     EXPECT_FALSE(store.AddFile(std::string(32, 'a'), "/tmp/a.ofd", "OFD")) << c.what;
     EXPECT_FALSE(store.SetLoadState(std::string(32, 'a'), 1)) << c.what;
     EXPECT_FALSE(store.SaveUser("13800000000", "t", "r")) << c.what;
+    // Lookups answer as if nothing were stored, and they add no second report.
+    EXPECT_FALSE(store.FindFile(std::string(32, 'a'))) << c.what;
+    EXPECT_TRUE(store.FindPath(std::string(32, 'a')).empty()) << c.what;
+    EXPECT_TRUE(store.ListPending().empty()) << c.what;
     EXPECT_EQ(told_.count, 1) << c.what << ": once per run, not once per write";
     EXPECT_EQ(told_.folder, std::filesystem::path(db).parent_path().string()) << c.what;
     EXPECT_NE(told_.cause.find(c.cause), std::string::npos) << c.what << ": " << told_.cause;
@@ -76,10 +82,40 @@
   }
 }
 
-TEST_F(StoreFailureTest, ALibraryOfANewerVersionIsReadButNeverWritten) {
+TEST_F(StoreFailureTest, AFolderInPlaceOfTheLibraryFileIsToldOnceAndKept) {
+  const std::string db = test::FreshDbPath();
+  ASSERT_TRUE(std::filesystem::create_directory(db));
+  LocalStore store(db);
+  EXPECT_FALSE(store.AddFile(std::string(32, 'a'), "/tmp/a.ofd", "OFD"));
+  EXPECT_FALSE(store.RemoveUsers());
+  // -1 tells a library that cannot be opened from one without files.
+  EXPECT_EQ(store.CountFiles(FileFilter{}), -1);
+  EXPECT_EQ(store.CountPending(), 0);
+  EXPECT_EQ(told_.count, 1);
+  EXPECT_EQ(told_.folder, std::filesystem::path(db).parent_path().string());
+  EXPECT_TRUE(std::filesystem::is_directory(db));
+}
+
+// SQLite takes a file of zero bytes for a new database, so it is not a damaged library.
+TEST_F(StoreFailureTest, AnEmptyLibraryFileIsUsedAsANewOneAndNothingIsTold) {
+  const std::string db = test::FreshDbPath();
+  test::WriteFile(db, std::string());
+  ASSERT_EQ(std::filesystem::file_size(db), 0u);
+  const std::string digest(32, 'd');
+  LocalStore store(db);
+  EXPECT_TRUE(store.AddFile(digest, "/tmp/d.pdf", "PDF"));
+  EXPECT_EQ(store.FindPath(digest), "/tmp/d.pdf");
+  EXPECT_EQ(test::RawColumn(db, "PRAGMA user_version").at(0), std::to_string(kStoreSchemaVersion));
+  EXPECT_EQ(told_.count, 0) << told_.cause;
+}
+
+// The parameter is the user_version of the library file.
+class NewerLibraryTest : public StoreFailureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NewerLibraryTest, ALibraryOfANewerVersionIsReadButNeverWritten) {
   const std::string db = test::FreshDbPath();
   const std::string digest(32, 'b');
-  // The file is marked as newer by its user_version, five above the supported one; the extra
+  // The file is marked as newer by its user_version, the parameter of this test; the extra
   // column stands for a schema this program does not know.
   test::RawExec(db,
                 "CREATE TABLE FP (ID INTEGER PRIMARY KEY, MD5 TEXT, PATH TEXT, FILETYPE TEXT, OPENDATE TEXT,"
@@ -89,7 +125,7 @@
                     digest +
                     "', '/tmp/b.pdf', 'PDF', '2026-01-02 03:04:05');"
                     "PRAGMA user_version=" +
-                    std::to_string(kStoreSchemaVersion + 5));
+                    std::to_string(GetParam()));
   // Taken after RawExec has closed its connection and before the store opens the file.
   const std::string before = Bytes(db);
 
@@ -103,6 +139,14 @@
   EXPECT_FALSE(store.AddFile(std::string(32, 'c'), "/tmp/c.pdf", "PDF"));
   EXPECT_FALSE(store.SetPath(digest, "/elsewhere.pdf"));
   EXPECT_FALSE(store.RemoveFile(digest));
+  // So are the other writes to file rows, and those to the user table.
+  EXPECT_FALSE(store.AddDownloadedFile(std::string(32, 'd'), "/tmp/d.pdf", "PDF"));
+  EXPECT_FALSE(store.SetLoadState(digest, 1));
+  EXPECT_FALSE(store.SetSignature(digest, "intact"));
+  EXPECT_FALSE(store.ClearExists(digest));
+  EXPECT_FALSE(store.SaveUser("user", "t", "r"));
+  EXPECT_FALSE(store.UpdateTokens("t", "r"));
+  EXPECT_FALSE(store.RemoveUsers());
   EXPECT_EQ(told_.count, 1);
   EXPECT_NE(told_.cause.find("更新版本"), std::string::npos) << told_.cause;
 
@@ -110,7 +154,26 @@
   // header even when no row changes.
   EXPECT_EQ(Bytes(db), before);
   EXPECT_FALSE(std::filesystem::exists(db + "-wal")) << "not even the journal mode was changed";
-  EXPECT_EQ(test::RawColumn(db, "PRAGMA user_version").at(0), std::to_string(kStoreSchemaVersion + 5));
+  EXPECT_EQ(test::RawColumn(db, "PRAGMA user_version").at(0), std::to_string(GetParam()));
+}
+
+// The very next version is the boundary: it must be refused like one far ahead.
+INSTANTIATE_TEST_SUITE_P(NextAndLater, NewerLibraryTest,
+                         ::testing::Values(kStoreSchemaVersion + 1, kStoreSchemaVersion + 5));
+
+TEST_F(StoreFailureTest, ASecondLibraryFailingInTheSameRunIsNotTold) {
+  ReportStoreFailure("/first/pim.db", SQLITE_FULL, "database or disk is full");
+  ReportStoreFailure("/second/pim.db", SQLITE_READONLY, "attempt to write a readonly database");
+  EXPECT_EQ(told_.count, 1) << "once per run, not once per library";
+  EXPECT_EQ(told_.folder, "/first");
+  EXPECT_NE(told_.cause.find("磁盘已满"), std::string::npos) << told_.cause;
+
+  // In a new run the second library is told with its own folder and cause.
+  StartRun();
+  ReportStoreFailure("/second/pim.db", SQLITE_READONLY, "attempt to write a readonly database");
+  EXPECT_EQ(told_.count, 1);
+  EXPECT_EQ(told_.folder, "/second");
+  EXPECT_NE(told_.cause.find("没有写入权限"), std::string::npos) << told_.cause;
 }
 
 TEST(StoreFailureCause, NamesTheCauseInTheUsersWordsWithSqlitesMessage) {
